The hostile-record tests check the answer to each broken record, but not whether the router still serves a good request right afterwards, or whether a tolerated record measures the same value as a clean one. Several plausible shapes are also absent: arrays without counts, body lengths without a body, the first method code past the table, and truncated MessagePack at other positions. Broken events are sent in a batch, so a failure does not say which one caused it. Please cover these cases and make event failures attributable. Existing outcomes must stay pinned.

The request table spoils a good request and compares only `answer.error` and `answer.status`. For a refused record that is most of the story. For a tolerated one, such as a header count without headers, it says merely that no error came back. A router that dropped `value` on the way and still answered without an error would pass.

The second weakness is what happens after a bad record. A host does not stop at one broken request, so the useful promise is that the next good request is served as if nothing had happened. At present the next row is often another broken request, and nothing compares a good answer from before with a good answer from after.

I therefore send a clean request before and after each spoiled one, and compare what the function measured. `Measure` answers an object with `depth` and `size`, so a small helper, `Measured`, turns these into a single string. It also expects no error, status 0 and both members, so an empty answer cannot pass as a measurement.

I considered writing the expected depth and size into the tables. That would tie these tests to how depth is counted for a scalar, which is not what they are about. Comparing with the clean request in the same iteration pins the property I want: a tolerated spoiling changes nothing, and a refused one leaves no trace.

Take the row with `headerCount` 5 and no headers. Under the present lines it passes when the error is `std::nullopt` and the status is 0. Under the new lines its measurement must also equal that of the clean request with `value` set to 1, and a second clean request must give that same measurement again.

The method rows jump from a valid code straight to 200. The host's method codes run from 0 to 8, so 9 is the code that an off-by-one in a bounds check would let through, and 0xFFFFFFFF is the one that a signed comparison would mishandle. Both should end in "Invalid function" with status 404, exactly as 200 does. I also set `methodName` beside method 6, because the record's contract says that the name is read only for method 8.

Next come the mismatched pairs. Counts without arrays have rows already, but the reverse does not. With `argumentCount` set to 0 while the array still holds `value`, the argument must count as absent, and the answer is "A value for 'value' is required." with status 0. A header array with a count of zero must be ignored, so that request succeeds.

The body has the same kind of pair. The request record documents a null `body` as no body, so a `bodyLength` of 64 beside a null pointer must not lead anyone to read 64 bytes. On `/measure` the argument does not come from the body, so the request simply succeeds. A content type with no body behind it is equally harmless there.

On `/measure-body` the same records mean that the argument is missing, and this deserves its own test. I cross JSON, MessagePack and YAML with three shapes: neither pointer nor length, length without a pointer, and pointer without a length. The last shape points at "{}" with length 0, so a reader that ignored the length would find readable text and give itself away. Each combination must report that `value` is required. I rely here on the rule that an empty body is no body, which is probably applied before a format's reader is chosen.

The truncated MessagePack row covers a single position. The bytes 0x92, 0xcd, 0x01 give "position 2", and a reader that always reported 2 would satisfy that row. With only 0xcd, 0x01 the message must say position 1. With 0x92, 0x01, 0xcd, 0x01 it must say position 3. I add a complete two-element array followed by another value too, which must end in the extra-data message with its present spelling.

The body table gets the same before-and-after comparison, using the JSON text "[1, 2]" as the clean body. This matters most for the reader errors, where parsing stops halfway and some partial state might survive. I do not compare the measurement of the body that is cut short between items, since the present row pins only that it is accepted.

The event test sends four broken records in a row through `config.callback` without looking at anything in between. If one of them caused a request or a published event, nothing would notice at that point, and no trace would name the culprit. I put the records in a table with a trace per row. Around each one I check that the number of requests and posted events stays the same and that the config subscription is still in place.

The table also gains a name that nobody subscribed to, a null payload, an unknown tag under the real config name, an array that claims 1000 elements with no data, and a sound map whose `uri` member carries an unknown tag. None of them can form an update for a watched resource, so silence is the right expectation. I do not compare served filters at this point, because whether the plugin has a list to serve before any configuration arrives is a separate question.

Allocation checks need some care. The clean answers hold binding values, so they are temporaries or loop locals that die before the leak comparison runs. In the event test the table holds only raw host records and pointers to text, and no binding value survives into the shutdown check. The well-formed JSON events that follow stay as they are.

@@ -1,7 +1,8 @@
 // Records a careless or hostile host could hand over: null texts and arrays,
-// counts without arrays, tags past the table, bodies without a type. Each gets
-// an answer (or is ignored) and nothing is lost; the fuzz targets explore the
-// same space at random, these rows pin the outcomes.
+// counts without arrays and arrays without counts, tags past the table, bodies
+// without a type or without bytes. Each gets an answer (or is ignored), good
+// requests around it are served alike and nothing is lost; the fuzz targets
+// explore the same space at random, these rows pin the outcomes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,14 @@
     HostValue value{};
     value.tag = tag;
     return value;
+}
+
+// What a successful Measure or MeasureBody answered, as "depth/size".
+std::string Measured(const ServedAnswer& answer) {
+    EXPECT_FALSE(answer.error.has_value()) << *answer.error;
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.body.HasMember("depth") && answer.body.HasMember("size"));
+    return std::string(answer.body.Member("depth").Text()) + "/" + std::string(answer.body.Member("size").Text());
 }
 
 TEST(HostileRequests, MalformedRecordsGetAnAnswer) {
@@ -41,7 +50,11 @@
         {"as sent", [](HostRequest&) {}, std::nullopt, 0},
         {"null url", [](HostRequest& r) { r.url = nullptr; }, "Invalid function", 404},
         {"method past the table", [](HostRequest& r) { r.method = 200; }, "Invalid function", 404},
+        {"first method past the table", [](HostRequest& r) { r.method = 9; }, "Invalid function", 404},
+        {"highest method code", [](HostRequest& r) { r.method = 0xFFFFFFFFu; }, "Invalid function", 404},
         {"other method without its name", [](HostRequest& r) { r.method = 8; }, "Invalid function", 404},
+        // The name is read only beside method 8.
+        {"method name beside a numbered method", [](HostRequest& r) { r.methodName = "TRACE"; }, std::nullopt, 0},
         {"header count without headers", [](HostRequest& r) { r.headerCount = 5; }, std::nullopt, 0},
         {"null header texts",
          [](HostRequest& r) {
@@ -71,6 +84,13 @@
              r.argumentCount = 1;
          },
          "Couldn't assign value to 'value' of type object because the input is of an incompatible type ''.", 0},
+        {"headers without a count", [](HostRequest& r) { r.headers = &nullHeader; }, std::nullopt, 0},
+        // The good request's argument is still in the array, but a count of zero leaves it out.
+        {"arguments without a count", [](HostRequest& r) { r.argumentCount = 0; },
+         "A value for 'value' is required.", 0},
+        // A null body is no body, whatever its length or type says.
+        {"body length without a body", [](HostRequest& r) { r.bodyLength = 64; }, std::nullopt, 0},
+        {"content type without a body", [](HostRequest& r) { r.contentType = "application/json"; }, std::nullopt, 0},
         {"empty body without a type",
          [](HostRequest& r) {
              r.body = kEmpty;
@@ -89,9 +109,18 @@
             builder.Method(6).Url("/measure").Argument(std::string("value"), HostUnsigned(1));
             HostRequest request = builder.UserData(served.UserData("Measure")).Build();
             row.spoil(request);
+            // The same request unspoiled, sent before and after the spoiled one.
+            HostRequestBuilder good;
+            good.Method(6).Url("/measure").Argument(std::string("value"), HostUnsigned(1));
+            const std::string before = Measured(served.Call("Measure", good));
             const ServedAnswer answer = served.Send(request);
             EXPECT_EQ(answer.error, row.error);
             EXPECT_EQ(answer.status, row.status);
+            if (!row.error) {
+                // What was spoiled did not matter, so the function saw the same value.
+                EXPECT_EQ(Measured(answer), before);
+            }
+            EXPECT_EQ(Measured(served.Call("Measure", good)), before);
         }
     }
     EXPECT_EQ(leaks.BlockDelta(), 0);
@@ -121,6 +150,12 @@
         {"msgpack cut short between items", std::string("application/x-msgpack"), "\x92\x01", std::nullopt},
         {"msgpack cut short inside an item", std::string("application/x-msgpack"), "\x92\xcd\x01",
          "Invalid MessagePack data. 16-bit integer value at position 2 is truncated."},
+        {"msgpack cut short inside the only item", std::string("application/x-msgpack"), "\xcd\x01",
+         "Invalid MessagePack data. 16-bit integer value at position 1 is truncated."},
+        {"msgpack cut short inside a later item", std::string("application/x-msgpack"), "\x92\x01\xcd\x01",
+         "Invalid MessagePack data. 16-bit integer value at position 3 is truncated."},
+        {"msgpack with bytes after an array", std::string("application/x-msgpack"), "\x92\x01\x02\x03",
+         "Extra MessgePack data found in body"},
         {"msgpack with bytes after the value", std::string("application/x-msgpack"), "\x01\x02",
          "Extra MessgePack data found in body"},
         {"yaml with an undefined alias", std::string("application/x-yaml"), "a: *nowhere\n",
@@ -133,7 +168,48 @@
             SCOPED_TRACE(row.name);
             HostRequestBuilder builder;
             builder.Method(6).Url("/measure-body").Body(row.contentType, row.body);
+            // A good body is measured alike before and after the odd one.
+            HostRequestBuilder good;
+            good.Method(6).Url("/measure-body").Body(std::string("application/json"), "[1, 2]");
+            const std::string before = Measured(served.Call("MeasureBody", good));
             EXPECT_EQ(served.Call("MeasureBody", builder).error, row.error);
+            EXPECT_EQ(Measured(served.Call("MeasureBody", good)), before);
+        }
+    }
+    EXPECT_EQ(leaks.BlockDelta(), 0);
+}
+
+// A body without bytes is no body in any of the formats, whether its pointer or its length says
+// so: the argument it was meant for is missing.
+TEST(HostileRequests, BodiesWithoutBytesLeaveTheArgumentMissing) {
+    struct Row {
+        const char* name;
+        const void* body;
+        std::uint32_t bodyLength;
+    };
+    // Readable text behind a length of zero, so a reader that ignores the length finds a value.
+    static const char kUncounted[] = "{}";
+    const Row rows[] = {
+        {"neither pointer nor length", nullptr, 0},
+        {"length without a pointer", nullptr, 64},
+        {"pointer without a length", kUncounted, 0},
+    };
+    const std::optional<std::string> missing = "A value for 'value' is required.";
+    const LeakCheck leaks;
+    {
+        ServedFunctions served;
+        for (const char* contentType : {"application/json", "application/x-msgpack", "application/x-yaml"}) {
+            SCOPED_TRACE(contentType);
+            for (const Row& row : rows) {
+                SCOPED_TRACE(row.name);
+                HostRequestBuilder builder;
+                builder.Method(6).Url("/measure-body");
+                HostRequest request = builder.UserData(served.UserData("MeasureBody")).Build();
+                request.contentType = contentType;
+                request.body = row.body;
+                request.bodyLength = row.bodyLength;
+                EXPECT_EQ(served.Send(request).error, missing);
+            }
         }
     }
     EXPECT_EQ(leaks.BlockDelta(), 0);
@@ -163,17 +239,47 @@
         event.context = config.context;
         config.callback(&event);
     };
-    send(nullptr, HostValue{});
-    send("", BadTag(11));
     HostValue text{};
     // JSON text as a string instead of a map, with its count left at zero.
     text.tag = static_cast<std::uint32_t>(HostValueTag::StringBorrowed);
     text.payload.span.data = const_cast<char*>("{\"Enabled\": true}");
-    send(config.name.c_str(), text);
     HostValue nullMap{};
     nullMap.tag = static_cast<std::uint32_t>(HostValueTag::Map);
     nullMap.payload.span.count = 1000;  // and no entries behind it
-    send(config.name.c_str(), nullMap);
+    HostValue nullArray = nullMap;
+    nullArray.tag = static_cast<std::uint32_t>(HostValueTag::Array);
+    // A sound map whose only member has a tag past the table.
+    HostValueEntry badUri{"uri", BadTag(11), 0};
+    HostValue badMember{};
+    badMember.tag = static_cast<std::uint32_t>(HostValueTag::Map);
+    badMember.payload.span.data = &badUri;
+    badMember.payload.span.count = 1;
+    struct Row {
+        const char* what;
+        const char* name;
+        HostValue payload;
+    };
+    const Row rows[] = {
+        {"null name", nullptr, HostValue{}},
+        {"empty name and a tag past the table", "", BadTag(11)},
+        {"name nobody subscribed to", "OnJsonApiEvent_nobody_listens", HostValue{}},
+        {"null payload", config.name.c_str(), HostValue{}},
+        {"tag past the table", config.name.c_str(), BadTag(11)},
+        {"text instead of a map", config.name.c_str(), text},
+        {"map count without entries", config.name.c_str(), nullMap},
+        {"array count without elements", config.name.c_str(), nullArray},
+        {"map member with a tag past the table", config.name.c_str(), badMember},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::size_t requests = host_.Requests().size();
+        const std::size_t posts = host_.PostedEvents().size();
+        send(row.name, row.payload);
+        // Dropped: the plugin asks for nothing, publishes nothing and keeps listening.
+        EXPECT_EQ(host_.Requests().size(), requests);
+        EXPECT_EQ(host_.PostedEvents().size(), posts);
+        EXPECT_TRUE(host_.IsSubscribed(config.name));
+    }
     // Well-formed JSON with a bad envelope: a number for the uri, a number for the event type, and
     // no uri with an unknown event type and a non-bool Enabled.
     for (const char* json : {R"({"uri": 5, "eventType": "Update", "data": {"Enabled": true}})",
